The text tests for the clock string, played days and played time each spell out their own table type and their own compare loop, although they all ask the same question: does this number give this text? Days and time also share one test, so a failure there does not say by the test's name which of the two analytics buckets is wrong. Please remove the repetition and let played days and played time pass or fail under separate test names. Every value and expected text checked today must stay, and a failure must still print the value concerned.

Three tables in these tests have the same shape. The clock test declares an anonymous struct with an `int64_t seconds` and a `const char* text`, the day table declares one with an `int days` and a `const char* text`, and the time table declares the seconds version a second time. Each is followed by a loop that obtains a string, compares it with `c.text` through `EXPECT_EQ`, and streams the number into the failure message. Only the way the string is obtained differs.

The cause is that the types are anonymous and local. No ordinary, non-template function can accept such a table as a parameter, so each new table brings its own struct and its own loop. The loops have to agree on details that are easy to lose when copied, above all the trailing `<< c.seconds` or `<< c.days`, without which a failing row is hard to find in a long table.

The second weakness is that `PlayedDaysAndTimeFallInTheirAnalyticsBuckets` covers two functions. `getPlayedDayString` and `getPlayerTimeString` read different values of the save and have different buckets. `EXPECT_EQ` is not fatal, so both tables do run today even when the first has a failure, but the test name in a summary cannot tell which half is broken. The names `dayCases` and `timeCases` exist only because two tables live in one body.

I therefore name the shape once, as `TextCase` with an `int64_t value` and a `const char* text`, and write the comparison once in `expectTexts`. It takes the cases and a function from `int64_t` to `std::string`, and it streams `c.value` on failure just as the loops do. Both belong in the anonymous namespace, because they are of use only to these tests.

For the function parameter I choose a plain function pointer, `std::string (*textOf)(int64_t)`. `TbCommon::timeToString` already has exactly that signature, so the clock test passes it directly with no wrapper. The two bucket tests need one extra step, which is to store the number in `PlayedSave` before asking for the string. A lambda that assigns a static member captures nothing, so it converts to the same pointer type. A template parameter would also work, but it would gain nothing here, since all three callables already convert to the one pointer type.

The wider integer needs a little care for the days. `PlayedSave::days` is an `int`, since `getPlayedGameDay` returns one, while `TextCase` holds an `int64_t`. The day lambda converts explicitly with `static_cast<int>`. The largest day in the table is 366, so no value is changed by the conversion. Keeping a separate struct for the `int` case would avoid the cast, but it would bring back the duplicate type that I want to be rid of.

Take the clock row with 3661 seconds. Under the present lines the loop calls `TbCommon::timeToString(3661)` and compares the result with "01:01:01". Under the new lines `expectTexts` calls `textOf(3661)`, where `textOf` is that same function, and compares with the same text. The row with -5 still expects "00:00:00", and the sign survives because the field was already an `int64_t`.

Take day 366 as the second example. Today the loop assigns 366 to `PlayedSave::days` and compares `getPlayedDayString()` with "Over 365". In the new form the value travels as an `int64_t`, the lambda stores it as the `int` 366, and the same call is compared with the same text. For played time the last row is `INT64_C(1) << 40`, which does not fit in 32 bits. It stays intact, because the field, the parameter and the value that `getPlayedGameTime` returns are all `int64_t`.

One thing does change in the output of a failure. The failing line that googletest reports is now the one inside `expectTexts`, and the printed expression is `textOf(c.value)` instead of the name of the function under test. This is another reason to split the bucket test: with `PlayedDaysFallInTheirAnalyticsBuckets` and `PlayedTimeFallsInItsAnalyticsBuckets` as separate tests, the test name identifies the function and the streamed number identifies the row. If the two tables shared a test, a failure on a small number such as 0 could belong to either of them.

The split needs no extra preparation, as far as I can judge. Both tests use the `UikitCommonTest` fixture that the combined test uses, so each gets the same set-up, and each lambda assigns the value it depends on before every call. Neither test relies on a number left behind by the other. Whatever selects the old combined test by its full name would have to use the new names. I know of nothing that does so, but a build script is probably the one place worth checking.

I considered going further and calling `playedDayBucket` and `playedTimeBucket` directly, which `TbCommon` also offers and which take the number as an argument. That would spare the lambdas the store into `PlayedSave`, but it would bypass the save and so drop the part that the present comment stresses, namely that the buckets are read through it. Turning the day table into pairs of first and last day is also tempting, but the "Over 365" bucket has only a lower edge in the table, and a shape of its own would again need a loop of its own.

What the tests must pin down is unchanged, so I carry over each row as it stands: eight for the clock and fifteen for the days, while the rows of the time table stay in place under a new table header. The comment above the combined test has to be divided as well, so that each new test states its own unit: days for the one, seconds counted in whole minutes for the other.

@@ -38,17 +38,30 @@
     }
 };
 
+// A number (of seconds or of days) and the text it gives.
+struct TextCase {
+    int64_t value;
+    const char* text;
+};
+
+// Each case's value gives its text; a failure names the value.
+void expectTexts(const std::vector<TextCase>& cases, std::string (*textOf)(int64_t)) {
+    for (const TextCase& c : cases) EXPECT_EQ(textOf(c.value), c.text) << c.value;
+}
+
 }  // namespace
 
 // Hours are not wrapped at a day; each field has at least two digits; time before zero reads as zero.
 TEST_F(UikitCommonTest, TimeToStringGivesHoursMinutesAndSeconds) {
-    const struct {
-        int64_t seconds;
-        const char* text;
-    } cases[] = {
-        {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"}, {3599, "00:59:59"},
-        {3661, "01:01:01"}, {90000, "25:00:00"}, {-5, "00:00:00"}, {INT64_C(360000) * 10 + 61, "1000:01:01"}};
-    for (const auto& c : cases) EXPECT_EQ(TbCommon::timeToString(c.seconds), c.text) << c.seconds;
+    expectTexts({{0, "00:00:00"},
+                 {59, "00:00:59"},
+                 {60, "00:01:00"},
+                 {3599, "00:59:59"},
+                 {3661, "01:01:01"},
+                 {90000, "25:00:00"},
+                 {-5, "00:00:00"},
+                 {INT64_C(360000) * 10 + 61, "1000:01:01"}},
+                TbCommon::timeToString);
 }
 
 // The first equal string wins; elements that are not strings count as the empty text (so the empty text
@@ -74,24 +87,23 @@
     EXPECT_FALSE(TbCommon::isStringExist(nullptr, "ankh"));
 }
 
-// Each bucket's edges, read through the save: played days, and played seconds in whole minutes.
-TEST_F(UikitCommonTest, PlayedDaysAndTimeFallInTheirAnalyticsBuckets) {
-    const struct {
-        int days;
-        const char* text;
-    } dayCases[] = {{0, "0-1"},     {1, "0-1"},      {2, "2-7"},       {7, "2-7"},       {8, "8-14"},
-                    {14, "8-14"},   {15, "15-30"},   {30, "15-30"},    {31, "31-90"},    {90, "31-90"},
-                    {91, "91-180"}, {180, "91-180"}, {181, "181-365"}, {365, "181-365"}, {366, "Over 365"}};
-    for (const auto& c : dayCases) {
-        PlayedSave::days = c.days;
-        EXPECT_EQ(TbCommon::getPlayedDayString(), c.text) << c.days;
-    }
+// The buckets' edges in played days, read through the save.
+TEST_F(UikitCommonTest, PlayedDaysFallInTheirAnalyticsBuckets) {
+    const std::vector<TextCase> cases = {
+        {0, "0-1"},     {1, "0-1"},      {2, "2-7"},       {7, "2-7"},       {8, "8-14"},
+        {14, "8-14"},   {15, "15-30"},   {30, "15-30"},    {31, "31-90"},    {90, "31-90"},
+        {91, "91-180"}, {180, "91-180"}, {181, "181-365"}, {365, "181-365"}, {366, "Over 365"},
+    };
+    expectTexts(cases, [](int64_t days) {
+        PlayedSave::days = static_cast<int>(days);
+        return TbCommon::getPlayedDayString();
+    });
+}
 
+// The buckets' edges in played seconds, counted in whole minutes and read through the save.
+TEST_F(UikitCommonTest, PlayedTimeFallsInItsAnalyticsBuckets) {
     const int64_t minute = 60;
-    const struct {
-        int64_t seconds;
-        const char* text;
-    } timeCases[] = {
+    const std::vector<TextCase> cases = {
         {0, "less than 0.5 hrs"},
         {1799, "less than 0.5 hrs"},
         {1800, "0.5-1hr"},
@@ -117,10 +129,10 @@
         {40320 * minute, "over 4 weeks"},
         {INT64_C(1) << 40, "over 4 weeks"},
     };
-    for (const auto& c : timeCases) {
-        PlayedSave::seconds = c.seconds;
-        EXPECT_EQ(TbCommon::getPlayerTimeString(), c.text) << c.seconds;
-    }
+    expectTexts(cases, [](int64_t seconds) {
+        PlayedSave::seconds = seconds;
+        return TbCommon::getPlayerTimeString();
+    });
 }
 
 // On starts the stopped emitters among the direct children with the position type and leaves running ones
